NSGradient trusts stop locations and archived stops too much. A NaN or infinite location is accepted at construction, although stops cannot be ordered or blended around it. An archive whose stops are out of order, or whose colours are not calibrated RGB, is taken as it stands, so interpolation can return the wrong end's colour. Construction should give nil for a non-finite location. Decoding should yield stops in ascending order and in calibrated RGB, dropping just the pairs that are unusable. Asking for the colour at a NaN location should give the first stop's colour.

The class describes itself as holding colour stops sorted by location, with each colour in calibrated RGB. Construction does the conversion and the sort, but it never looks at the location values. Decoding does less: it checks that each pair holds an NSColor and an NSNumber, then pushes the pair in archived order with the colour in whatever space it was stored. So the two ways of filling m_stops do not guarantee the same thing, and interpolatedColorAtLocation relies on the stronger guarantee.

The order matters at once, because the end checks treat front() as the lowest stop and back() as the highest. Take an archive with red at 0.6 followed by blue at 0.2. For location 0.9, the test against front (0.9 <= 0.6) fails and the test against back (0.9 >= 0.2) succeeds, so the answer is blue, although red is the stop nearest that end. For 0.1 the first test succeeds and the answer is red, which is also the wrong end. Once the decoded stops are sorted, blue is at the front and red at the back, so 0.9 gives red and 0.1 gives blue.

NaN is a different problem. The sort's comparator is a.location < b.location, and NaN compares false both ways with every number. It would therefore count as equivalent to both 0.2 and 0.6, which are not equivalent to each other. That breaks the strict weak ordering std::stable_sort requires, so the result is undefined rather than merely odd. An infinite location does sort, but any distance measured from it is infinite, so it cannot give a meaningful blend fraction. I reject both with std::isfinite.

In initWithColors the consistent answer is nil. An element that is not a colour, or a colour with no RGB form, already fails the whole gradient there, and a location that cannot be placed is the same sort of bad input. Clamping or skipping the stop would hand the caller a gradient they did not describe. I leave finite locations outside 0 to 1 alone, since they can still be ordered. The callers I know of pass plain literals such as 0, 0.5 and 1, so they get what they get today.

Decoding already has its own policy, which is to drop a bad pair and keep the rest. I keep that policy and widen what counts as bad to include a non-finite location or a colour that has no calibrated RGB form. Failing the whole decode would make saved data that loads today stop loading. Converting the colour also matters for the end checks, which return the stored colour directly: a grey archived stop would come back as grey, and NSColor raises when a grey colour is asked for its red component. The keys and the stored types stay as they are.

Both paths now need the same sort, so I move it into a small helper in the unnamed namespace. Stop is private to NSGradient, so a free function cannot name it, but a template can deduce it, and the header needs no new declaration. The sort stays stable, which keeps two stops at the same location in the order they were given, and so preserves a hard colour edge.

The requested location can be NaN as well. Both end checks are false for it, so it falls into the search loop and probably reaches the blend with a NaN fraction. Testing std::isnan beside the front check gives a defined answer, the first stop's colour. Positive and negative infinity need nothing extra, because the comparisons with the end stops already settle them.

Tests should pin down that construction with a NaN or an infinite location gives nil, and that a decoded archive with locations 0.6 and 0.2 reports 0.2 first and gives the right colours at 0.1 and 0.9. They should also cover an archive with one NaN location, which should lose that stop alone, a grey archived colour, which should come back as RGB, and interpolation at NaN. A round trip of an ordinary gradient, including two stops at one location, should still compare equal.

@@ -1,7 +1,9 @@
 /*
  * Holds colour stops sorted by location and paints them through the current graphics context's
  * gradient calls. Construction converts each colour to calibrated RGB and fails as a whole if any
- * colour cannot be converted, and interpolation blends neighbouring stops in that form. The
+ * colour cannot be converted or any location is not finite. Reading an archive applies the same
+ * rules to each stop but drops only the stops that fail them, and it sorts what is left.
+ * Interpolation blends neighbouring stops in calibrated RGB. The
  * rectangle and path drawing methods save the state and clip, then pass the bounds to linearInRect
  * or radialInRect. Those helpers work out the axis or radius and paint past both ends, so the clip
  * alone bounds the fill. drawFromPoint and drawFromCenter paint directly with the caller's options
@@ -32,6 +34,16 @@
 // Both extension flags are set because the helpers rely on the clip, not the end points, to stop
 // the paint.
 constexpr uint32_t kExtendBoth = kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation;
+
+// Puts stops in ascending order of location. The sort is stable, so stops at the same location
+// keep the order they were given in. Every location must be finite: NaN has no place in the order
+// and would break the comparison. The list type is deduced because the stop type is private to
+// NSGradient.
+template <class StopList> void sortByLocation(StopList& stops)
+{
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto& a, const auto& b) { return a.location < b.location; });
+}
 }
 
 Ref<NSGradient> NSGradient::initWithStartingColor(const Ref<NSColor>& start, const Ref<NSColor>& end)
@@ -58,14 +70,12 @@
     for (NSUInteger i = 0; i < colors->count(); ++i) {
         auto color = dynamic_ref_cast<NSColor>(colors->objectAtIndex(i));
         auto rgb = color ? color->colorUsingColorSpaceName(NSCalibratedRGBColorSpace) : nullptr;
-        // One element that is not a colour, or a colour with no RGB form, fails the whole
-        // gradient.
-        if (!rgb) return nullptr;
+        // One element that is not a colour, a colour with no RGB form, or a location that is NaN
+        // or infinite fails the whole gradient.
+        if (!rgb || !std::isfinite(locations[i])) return nullptr;
         gradient->m_stops.push_back({rgb, locations[i]});
     }
-    // The sort is stable, so stops at the same location keep the order they were given in.
-    std::stable_sort(gradient->m_stops.begin(), gradient->m_stops.end(),
-                     [](const Stop& a, const Stop& b) { return a.location < b.location; });
+    sortByLocation(gradient->m_stops);
     return gradient;
 }
 
@@ -93,8 +103,9 @@
 {
     // A gradient with no stops, which only reading an archive can produce, answers white.
     if (m_stops.empty()) return NSColor::whiteColor();
-    // At or beyond either end, the end colour is returned without blending.
-    if (location <= m_stops.front().location) return m_stops.front().color;
+    // At or beyond either end, the end colour is returned without blending. NaN compares false
+    // with every stop, so it is tested for explicitly and gets the first stop's colour.
+    if (std::isnan(location) || location <= m_stops.front().location) return m_stops.front().color;
     if (location >= m_stops.back().location) return m_stops.back().color;
     for (size_t i = 1; i < m_stops.size(); ++i) {
         // Finds the first stop at or past the location. The stop before it lies before the
@@ -239,9 +250,13 @@
     for (NSUInteger i = 0; i < n; ++i) {
         auto color = dynamic_ref_cast<NSColor>(colors->objectAtIndex(i));
         auto location = dynamic_ref_cast<NSNumber>(locations->objectAtIndex(i));
-        // A pair with either element of the wrong type is dropped, and the rest are kept in
-        // archived order.
-        if (color && location) m_stops.push_back({color, location->doubleValue()});
-    }
+        auto rgb = color ? color->colorUsingColorSpaceName(NSCalibratedRGBColorSpace) : nullptr;
+        // A pair is dropped when either element has the wrong type, the colour has no RGB form or
+        // the location is not finite. The rest are kept.
+        if (rgb && location && std::isfinite(location->doubleValue()))
+            m_stops.push_back({rgb, location->doubleValue()});
+    }
+    // An archive may list its stops in any order, but interpolation needs them ascending.
+    sortByLocation(m_stops);
     return Id(this);
 }
